When an element lays its children out in a row, its first and last line of text are still looked up by child order. The first child with a line gives the first line, and the last child with a line gives the last line, even if a neighbour's line starts higher or stands lower. An inline block with side-by-side columns can therefore align to a line in the middle of its content. For such rows, please report the line that starts highest as the first and the line with the lowest baseline as the last. Other layouts must keep their current answers.

Both default lookups treat the children as if they were stacked. `base_first_line_metrics` walks `kids` forwards and returns at the first child in static flow that has a line. `base_last_line_metrics` walks them backwards and returns in the same way. In a column this is right, because document order is also top-to-bottom order. In a horizontal flow it is not, because order there says which child is further along the row and nothing about which line is higher or lower.

Take a row with two children for the last line. The first child sits at offset 0, and its last line has top 40, height 20 and baseline 15. The second child also sits at offset 0, and its only line has top 0, height 20 and baseline 15. Neither has a bottom outer distance. The present loop starts with the second child and answers y 0, height 20, baseline 15, so the reported baseline is 15 below the top of the element. The lowest baseline in the row is actually at 55. With the new lines the answer is y 40, height 20, baseline 15.

The first line has the mirrored problem. Suppose the first child is placed at 30 with a line at 0, and the second child is placed at 0 with a line at 3. The present loop stops at the first child and reports y 30, although a line starts at 3 right beside it. The new loop compares both tops and reports y 3, together with the height and baseline of that same line.

This matters most in `get_inline_block_metrics`, which asks `get_last_line_metrics` for the line on which a baseline-aligned inline block stands. Its y and baseline feed the ascent, so a line from the middle of the content puts the box on the wrong baseline. The call itself needs no change, because a better answer from the default reaches it directly. A short comment there is enough to say which line a row supplies.

To tell the two cases apart I use `is_horizontal_flow()`, which the element already forwards to its layout kind and which is documented as meaning that the children are arranged in a row. The alternative is to compare positions for every container. That would drop the early exit where it is correct today, and it could change the answer for a column whose children overlap, for example through negative margins. Limiting the comparison to rows keeps the other layouts on the rule they have now: the loop breaks as soon as one child has supplied a line.

The two comparisons deliberately use different measures. For the first line I compare tops, since "first" means where the text begins. If I compared baselines there, a small font in the second child would beat a large font in the first even when both lines start at the same height. For the last line I compare `y + baseline`, because the baseline is what the caller aligns to. Comparing line bottoms would let a child's bottom outer distance decide, since that distance is part of the reported height.

Ties need a fixed rule, and the safest one is today's answer. Both comparisons are strict, so a line replaces the current choice only when it is really higher or really lower. The forward walk therefore keeps the earlier child on equal tops, and the backward walk keeps the later child on equal baselines. A plain row of labels in one font, all at the same offset, gives exactly what it gives now.

The candidates have to be held apart from the output parameters. At present the children write straight into `y`, `height` and `baseline`, which works only because the first success ends the search. Once several children are asked, a later one would overwrite a better earlier line. I therefore collect each candidate in a small local struct, `child_line`, and copy the chosen one out at the end. The declarations promise that a false answer leaves the outputs as they were, and the struct's `report` function keeps that promise for these loops.

The adjustments made at each level stay as they are. The child's `rel_pos` offset is added before any comparison, because tops and baselines of different children can be compared only in the parent's coordinates. The last line still gains the bottom outer distance of the child it came from. That distance goes into the height alone, so it has no influence on the choice.

Measuring needs some care. The last-line lookup already measures the element and each child it tries, and in a row it will now do this for each child instead of stopping early. That is the price of comparing, and `make_measured` skips layouts that are still valid. The first-line lookup does not measure anything today, and I leave it that way, because it may be called while a layout is in progress and I would have to check that first. If the children have not been placed and all report the same top, the tie rule falls back to the first child, as now.

Wrapped rows should need no special handling if their kind also answers true to `is_horizontal_flow()`, which it probably does. The lowest baseline then normally lies in the bottom row and the highest top in the top row. Nested rows work as well, since each child answers through its own kind before its offset is added. A layout kind that overrides the line questions does not go through these defaults unless it calls them itself, so its answers are its own business.

Tests should pin down the two rows above, expecting y 40 with baseline 15 for the last line and y 3 for the first. They should also cover a row with equal lines, where the last child must still supply the last line, distinguishable by giving it a bottom margin that shows up in the height. A column with the same children should keep the answer by document order. Finally, a row in which no child has a line should return false and leave recognisable values in the three outputs untouched.

@@ -1,5 +1,6 @@
 // The element defaults layout asks about lines: where the first and last
-// line of text lie, how an inline block sits on its line, how far sub- and
+// line of text lie (of children in a row, the highest and the lowest one),
+// how an inline block sits on its line, how far sub- and
 // superscripts shift; and float scanning ahead of layout and the element a
 // label or scrollbar targets. Layout kinds answer the line questions first.
 #include <algorithm>
@@ -27,6 +28,27 @@
     if (e.layout && !e.layout->is_valid()) measure_inplace(v, e, false);
 }
 
+// A line of text that a child offers, in the coordinates of the element asked: y is the top of the
+// line there, and the baseline counts from that top.
+struct child_line {
+    int y = 0, height = 0, baseline = 0;
+    bool found = false;
+
+    // Both comparisons are strict, so that of equal lines the one found earlier stays.
+    bool starts_above(const child_line& other) const { return !other.found || y < other.y; }
+    // Baselines are compared, not bottoms: the height may hold the child's bottom outer distance.
+    bool stands_below(const child_line& other) const {
+        return !other.found || y + baseline > other.y + other.baseline;
+    }
+
+    // Without a line the outputs stay as they were.
+    bool report(int& to_y, int& to_height, int& to_baseline) const {
+        if (!found) return false;
+        to_y = y, to_height = height, to_baseline = baseline;
+        return true;
+    }
+};
+
 int font_h(view& v, const style* s) {
     gool::font* f = s ? v.get_font(const_cast<style*>(s)) : nullptr;
     if (!f) return 0;
@@ -63,20 +85,28 @@
     return kind->get_last_line_metrics(v, *this, y, height, baseline);
 }
 
-// The first child in the flow that has a line decides. Content that overflows vertically in a
-// scrolling or clipping way, a positive overflow_y, offers no line at all.
+// The first child in the flow that has a line decides; of children arranged in a row, the one whose
+// line starts highest. Content that overflows vertically in a scrolling or clipping way, a positive
+// overflow_y, offers no line at all.
 bool element::base_first_line_metrics(view& v, int& y, int& height, int& baseline) {
     if (overflows_y(*this)) return false;
     tool::array<tool::handle<element>> kids;
     collect_ui_children(kids);
-    for (const tool::handle<element>& c : kids)
-        if (in_static_flow(v, *c) && c->get_first_line_metrics(v, y, height, baseline)) {
-            // Each level adds the child's offset, so y ends up relative to the element first
-            // asked: a line at 3 in a child placed at 20 gives 23.
-            y += c->rel_pos(v, this).y;
-            return true;
-        }
-    return false;
+    const bool in_row = is_horizontal_flow();
+    child_line top;
+    for (const tool::handle<element>& c : kids) {
+        if (!in_static_flow(v, *c)) continue;
+        child_line line;
+        line.found = c->get_first_line_metrics(v, line.y, line.height, line.baseline);
+        if (!line.found) continue;
+        // Each level adds the child's offset, so y ends up relative to the element first
+        // asked: a line at 3 in a child placed at 20 gives 23.
+        line.y += c->rel_pos(v, this).y;
+        if (line.starts_above(top)) top = line;
+        // Only in a row can a later child have a line that starts higher.
+        if (!in_row) break;
+    }
+    return top.report(y, height, baseline);
 }
 
 bool element::base_last_line_metrics(view& v, int& y, int& height, int& baseline) {
@@ -95,19 +125,26 @@
     make_measured(v, *this);
     tool::array<tool::handle<element>> kids;
     collect_ui_children(kids);
+    // The last child with a line decides; of children arranged in a row, the one whose line has the
+    // lowest baseline.
+    const bool in_row = is_horizontal_flow();
+    child_line low;
     for (int i = kids.size(); i-- > 0;) {
         element& c = *kids[i];
         make_measured(v, c);
-        if (in_static_flow(v, c) && c.get_last_line_metrics(v, y, height, baseline)) {
-            y += c.rel_pos(v, this).y;
-            // The child's bottom outer distance joins the height at each level, while the baseline
-            // stays as the line gave it. The surplus shows up as descent in
-            // get_inline_block_metrics.
-            height += c.outer_distance(v).e.y;
-            return true;
-        }
-    }
-    return false;
+        if (!in_static_flow(v, c)) continue;
+        child_line line;
+        line.found = c.get_last_line_metrics(v, line.y, line.height, line.baseline);
+        if (!line.found) continue;
+        line.y += c.rel_pos(v, this).y;
+        // The child's bottom outer distance joins the height at each level, while the baseline
+        // stays as the line gave it. The surplus shows up as descent in
+        // get_inline_block_metrics.
+        line.height += c.outer_distance(v).e.y;
+        if (line.stands_below(low)) low = line;
+        if (!in_row) break;
+    }
+    return low.report(y, height, baseline);
 }
 
 void element::get_inline_block_metrics(view& v, int& ascent, int& descent, int& height) {
@@ -127,6 +164,8 @@
         return;
     }
     if (!((1 << va) & 112)) return; // sub, super, baseline
+    // The box stands on its last line. By the element's default that is, for children in a row, the
+    // line with the lowest baseline, whichever child holds it.
     int y = 0, h = 0, b = 0;
     if (get_last_line_metrics(v, y, h, b)) {
         recti outer = outer_distance(v);
